The tests that speak to the head's listener with a bare socket are weak in three ways. They read the head's answers once, after a fixed pause, and ignore which setting each answer is for. They try a single client line, 19200 7E1, so a head that calls every line wrong would pass. A failed assertion also leaves sockets open.

Please make the reading of answers dependable and check which setting each belongs to. Cover correct and partly wrong lines, and an RFC 2217 stream that arrives in pieces. The 19200 7E1 case may run under a new name.

The RFC 2217 listener test opens a socket with Connect, sends WILL COM-PORT-OPTION, three settings and one frame in a single send, and waits until the head reports the frame. It then checks the speed and framing faults, sleeps 100 ms, calls recv once with MSG_DONTWAIT and decodes whatever that one call returned. Everything it concludes about the answers depends on that single read.

TCP gives no such guarantee. Suppose the head writes its three answers separately and only the first has arrived when recv runs. Then kept holds just 19200, the comparison with 19200, 7, 3 fails, and the head has done nothing wrong. A longer sleep would only make this rarer and would slow every run. The test needs to wait for the number of answers it expects, with a deadline for the case where they never come.

The second weakness is in what gets compared. The present loop stores only the result of ComValue and drops the code, c.payload[0]. If the head labelled the value 7 as the parity answer and the value 3 as the data size answer, kept would still be 19200, 7, 3 and the test would pass. The telnet header says that a server answers each command with the same code plus kServerReply, so the right answers for 19200 7E1 are the pairs 101 and 19200, 102 and 7, 103 and 3. I want to compare those pairs, because that is what a client relies on when it matches an answer to its question.

The third weakness is the choice of line. At 19200 7E1 the speed and the framing are both wrong, and the test only looks for faults that ought to be there. A head that marked the speed as wrong for any client at all would satisfy it. The useful question is whether the head names the part that is wrong and stays silent about the part that is right, and a single line with everything wrong cannot ask that.

I therefore turn the case into a parameterised test with four lines: 9600 8N1, 19200 8N1, 9600 7E1 and 19200 7E1. Each row says whether the speed and whether the framing should be reported. For 19200 8N1 the speed fault must be present, and neither data_bits nor parity may be marked wrong; for 9600 7E1 it is the reverse. The file already uses TEST_P with a table and a name lambda for its server backends, so the shape is familiar. Four copied TEST bodies would differ only in a few numbers.

For the framing I keep the tolerance of the present check, which accepts either data_bits or parity as the named fault for 7E1. I have no ground to demand both, and demanding one in particular could fail a head that behaves correctly. The rows store RFC 2217's numeric parity codes, 1 for none and 3 for even, instead of calling ParityCode. That way the expected value stays independent of the helper, just as the literal 3 is today.

The descriptors are a smaller problem, but they sit in the same lines. The present test closes fd only after the recv, so a failed ASSERT on the send returns early and leaves the socket open. The two-client test closes both sockets in its last two lines, after several assertions that can return first. In one gtest binary the leaked sockets then stay open while later tests run. A small class that owns the descriptor and closes it in its destructor settles this for both tests. In each test the clients are declared after the head, so they are destroyed before it, and the sockets still close while the ToolProcess exists.

I keep Connect as it stands and let RawClient wrap what it returns. Its loopback address and its -1 on failure are already right, and connected() simply tests for a non-negative descriptor. NetPeer is no substitute, because it plays the server's end of a line, while these tests need a client that can send chosen pieces. The class also turns on TCP_NODELAY. Without it, the kernel may hold back a small second piece until the first is acknowledged, which works against any test that cuts a stream on purpose. That includes the two-client test, where one client sends three bytes and later the other four.

WaitForAnswers polls the socket, feeds each read through one Reader that lives as long as the client, and collects pairs of code and value. Keeping the Reader matters because a subnegotiation may itself be split between two reads, and the Reader holds an unfinished command for the next Feed. The loop does not stop the moment the third answer appears: it goes on until a 100 ms poll brings nothing more. The present test would notice a surplus answer already waiting in the buffer, and I do not want to lose that. If the head closes or the deadline passes, the method returns what it has, and the equality check shows what is missing.

With answers that can be awaited, one more case is cheap and worth having: the stream cut at every byte. For a client at 9600 8N1 the opening is 3 bytes for the WILL, 10 for the speed and 7 each for the data size and the parity. The frame EB FF 80 04 31 31 E5 takes 8 bytes once its 0xFF is doubled, so 35 bytes go out one at a time with 2 ms between them. The present case hands everything to one send, so it does not deliberately place a cut inside a command or between the two halves of IAC IAC.

That case expects the whole frame in last_frame, no line_fault, and the same three answers as an uncut stream. It passes a gap limit of 2000, the value the two-client test already uses, because a loaded machine may pause between bytes and that pause is not what is being tested. The kernel can still merge neighbouring bytes before the head reads them. This only makes a given run less demanding; it cannot make a correct head fail. The head probably decodes its input with the same Reader, whose contract covers commands cut between reads.

The two-client test keeps its bytes, its order, its 5 ms pauses and its final check for the interleaved fault. Only the sending and the ownership of the sockets change, and each send is still required to take every byte. The arrays become vectors, so the piece of three bytes and the piece of four are built from iterators into the same frame.

Anyone who filters tests by name will notice that ReportsTheSpeedAndFramingAClientSet becomes a row of a new suite, with its line and its checks retained. The class needs netinet/tcp.h for TCP_NODELAY, poll.h for the wait and utility for std::pair. Everything else comes from the telnet header and from helpers that the present lines already call.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/telnet.h"
@@ -279,50 +282,152 @@
   return fd;
 }
 
+// The head's answer to a COM-PORT-OPTION setting: (code, value).
+using Answer = std::pair<int, int64_t>;
+
+// A raw client of the head's listener; its socket closes with it. Each
+// piece goes out at once, not held back to be joined to the next.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(Connect(port)) {
+    const int on = 1;
+    if (connected()) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~RawClient() {
+    if (connected()) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `count` answers have come and 100 ms bring nothing more, the
+  // head closes or the time runs out; returns every answer so far.
+  const std::vector<Answer>& WaitForAnswers(size_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, 100) <= 0) {
+        if (answers_.size() >= count) break;
+        continue;
+      }
+      uint8_t bytes[256];
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n <= 0) break;
+      std::vector<uint8_t> line;
+      std::vector<cli::telnet::Command> commands;
+      reader_.Feed(bytes, static_cast<size_t>(n), &line, &commands);
+      for (const cli::telnet::Command& c : commands)
+        if (c.verb == cli::telnet::kSb && !c.payload.empty())
+          answers_.emplace_back(c.payload[0], cli::telnet::ComValue(c.payload[0], c.payload));
+    }
+    return answers_;
+  }
+
+ private:
+  const int fd_;
+  cli::telnet::Reader reader_;
+  std::vector<Answer> answers_;
+};
+
 uint16_t PortOf(const std::string& url) {
   return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
+// A line as a client sets it, and what of it differs from 9600 8N1.
+struct ClientLine {
+  const char* name;
+  uint32_t speed;
+  uint8_t dataBits;
+  uint8_t parity;  // RFC 2217's code: 1 none, 3 even
+  bool speedWrong;
+  bool framingWrong;
+};
+
+const ClientLine kClientLines[] = {
+    {"At9600_8N1", 9600, 8, 1, false, false},
+    {"At19200_8N1", 19200, 8, 1, true, false},
+    {"At9600_7E1", 9600, 7, 3, false, true},
+    {"At19200_7E1", 19200, 7, 3, true, true},
+};
+
+// What the client sends first: COM-PORT-OPTION offered, then its settings.
+std::vector<uint8_t> OpeningOf(const ClientLine& set) {
+  using namespace cli::telnet;
+  std::vector<uint8_t> bytes = Verb(kWill, kComPort);
+  for (const auto& setting : {Subnegotiation(kComPort, ComSetting(kSetBaudRate, set.speed)),
+                              Subnegotiation(kComPort, ComSetting(kSetDataSize, set.dataBits)),
+                              Subnegotiation(kComPort, ComSetting(kSetParity, set.parity))})
+    bytes.insert(bytes.end(), setting.begin(), setting.end());
+  return bytes;
+}
+
+// The answers of a head that kept every setting.
+std::vector<Answer> AnswersTo(const ClientLine& set) {
+  using namespace cli::telnet;
+  return {{kSetBaudRate + kServerReply, set.speed},
+          {kSetDataSize + kServerReply, set.dataBits},
+          {kSetParity + kServerReply, set.parity}};
+}
+
+class ClientSettings : public ::testing::TestWithParam<ClientLine> {};
+
 // The head's RFC 2217 form keeps what a client set and its line check
-// judges it, as on a pseudo-terminal: a client at 19200 7E1.
-TEST(HeadListener, ReportsTheSpeedAndFramingAClientSet) {
-  using namespace cli::telnet;
+// judges it, as on a pseudo-terminal: a wrong speed or framing is named, a
+// right one is not.
+TEST_P(ClientSettings, AreAnsweredAsKeptAndJudged) {
+  const ClientLine& set = GetParam();
   ToolProcess head({"--json", "camera", "--listen", "rfc2217://127.0.0.1:0", "--for", "60"});
   ASSERT_TRUE(head.WaitForOutput("\"type\":\"camera\"", 10000));
-  const int fd = Connect(PortOf(LineOf(head.out())));
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> bytes = Verb(kWill, kComPort);
-  for (const auto& setting : {Subnegotiation(kComPort, ComSetting(kSetBaudRate, 19200)),
-                              Subnegotiation(kComPort, ComSetting(kSetDataSize, 7)),
-                              Subnegotiation(kComPort, ComSetting(kSetParity, 3))})
-    bytes.insert(bytes.end(), setting.begin(), setting.end());
+  RawClient client(PortOf(LineOf(head.out())));
+  ASSERT_TRUE(client.connected());
+  std::vector<uint8_t> bytes = OpeningOf(set);
   const std::vector<uint8_t> frame = {0xEB, 0x17, 0x80, 0x04, 0x31, 0x31, 0xFD};
   bytes.insert(bytes.end(), frame.begin(), frame.end());
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(client.Send(bytes));
   EXPECT_TRUE(WaitUntil(
       head, [](const std::string& out) { return Has(out, "\"last_frame\":\"EB 17 80"); }, 10000))
       << head.out();
   const std::string& out = head.out();
-  EXPECT_TRUE(Has(out, "\"setting\":\"speed\",\"wrong\":true")) << out;
-  EXPECT_TRUE(Has(out, "\"setting\":\"data_bits\",\"wrong\":true") ||
-              Has(out, "\"setting\":\"parity\",\"wrong\":true"))
+  EXPECT_EQ(Has(out, "\"setting\":\"speed\",\"wrong\":true"), set.speedWrong) << out;
+  EXPECT_EQ(Has(out, "\"setting\":\"data_bits\",\"wrong\":true") ||
+                Has(out, "\"setting\":\"parity\",\"wrong\":true"),
+            set.framingWrong)
       << out;
   // Every setting was answered with what the head kept.
-  std::vector<uint8_t> answer(256);
-  SleepMs(100);
-  const ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  answer.resize(static_cast<size_t>(n));
-  Reader reader;
-  std::vector<uint8_t> line;
-  std::vector<Command> commands;
-  reader.Feed(answer.data(), answer.size(), &line, &commands);
-  std::vector<int64_t> kept;
-  for (const Command& c : commands)
-    if (c.verb == kSb && !c.payload.empty()) kept.push_back(ComValue(c.payload[0], c.payload));
-  EXPECT_EQ(kept, (std::vector<int64_t>{19200, 7, 3}));
+  EXPECT_EQ(client.WaitForAnswers(3, 5000), AnswersTo(set));
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, ClientSettings, ::testing::ValuesIn(kClientLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// TCP may cut the stream anywhere: inside a command, or between the two
+// halves of a doubled 0xFF. Sent byte by byte, it means the same.
+TEST(HeadListener, AnRfc2217StreamCutAtEveryByteArrivesWhole) {
+  // A long gap limit: a loaded machine may pause between the bytes.
+  ToolProcess head({"--json", "camera", "--listen", "rfc2217://127.0.0.1:0", "--gap-limit", "2000",
+                    "--for", "60"});
+  ASSERT_TRUE(head.WaitForOutput("\"type\":\"camera\"", 10000));
+  RawClient client(PortOf(LineOf(head.out())));
+  ASSERT_TRUE(client.connected());
+  const ClientLine& set = kClientLines[0];
+  std::vector<uint8_t> bytes = OpeningOf(set);
+  const std::vector<uint8_t> frame = {0xEB, 0xFF, 0x80, 0x04, 0x31, 0x31, 0xE5};
+  cli::telnet::AppendEscaped(frame.data(), frame.size(), &bytes);
+  for (const uint8_t byte : bytes) {
+    ASSERT_TRUE(client.Send({byte}));
+    SleepMs(2);
+  }
+  EXPECT_TRUE(WaitUntil(
+      head,
+      [](const std::string& out) { return Has(out, "\"last_frame\":\"EB FF 80 04 31 31 E5\""); },
+      10000))
+      << head.out();
+  EXPECT_FALSE(Has(head.out(), "line_fault")) << head.out();
+  EXPECT_EQ(client.WaitForAnswers(3, 5000), AnswersTo(set));
 }
 
 // Two clients' bytes meet on one line, as on a bus: a frame cut by the
@@ -333,26 +438,24 @@
       {"--json", "camera", "--listen", "tcp://127.0.0.1:0", "--gap-limit", "2000", "--for", "60"});
   ASSERT_TRUE(head.WaitForOutput("\"type\":\"camera\"", 10000));
   const uint16_t port = PortOf(LineOf(head.out()));
-  const int first = Connect(port);
-  const int second = Connect(port);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  const uint8_t a[] = {0xEB, 0x01, 0x80, 0x04, 0x31, 0x31, 0xE7};
-  const uint8_t b[] = {0xEB, 0x02, 0x80, 0x08, 0x31, 0x31, 0xEC};
-  ASSERT_EQ(::send(second, b, sizeof b, MSG_NOSIGNAL), 7);
+  RawClient first(port);
+  RawClient second(port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  const std::vector<uint8_t> a = {0xEB, 0x01, 0x80, 0x04, 0x31, 0x31, 0xE7};
+  const std::vector<uint8_t> b = {0xEB, 0x02, 0x80, 0x08, 0x31, 0x31, 0xEC};
+  ASSERT_TRUE(second.Send(b));
   ASSERT_TRUE(WaitUntil(
       head, [](const std::string& out) { return Has(out, "\"last_frame\":\"EB 02 80 08"); }, 10000))
       << head.out();
-  ASSERT_EQ(::send(first, a, 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(first.Send({a.begin(), a.begin() + 3}));
   SleepMs(5);
-  ASSERT_EQ(::send(second, b, sizeof b, MSG_NOSIGNAL), 7);
+  ASSERT_TRUE(second.Send(b));
   SleepMs(5);
-  ASSERT_EQ(::send(first, a + 3, 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(first.Send({a.begin() + 3, a.end()}));
   EXPECT_TRUE(WaitUntil(
       head, [](const std::string& out) { return Has(out, "\"fault\":\"interleaved\""); }, 10000))
       << head.out();
-  ::close(first);
-  ::close(second);
 }
 
 // IPv6 in brackets, end to end: the head on [::1] and a host sending to it.
